A named dialog reopens at its stored position even when no connected display covers that position any more. After a second monitor is unplugged or the resolution is lowered, the dialog can open where nobody can see it or drag it, and a modal one then appears to hang the program. Such a dialog should open on the nearest display instead, and a resizable named dialog should open no larger than the whole desktop. Positions where the title bar can still be grabbed must be kept as they are, and the stored place should survive until the user moves or resizes the dialog.

FitAndPlace trusts the settings completely. When a position entry exists, it reads the point and hands it to SetPosition, and for a resizable dialog it reads the size and hands that to SetSize. Neither value is compared with the displays that exist at that moment. The stored numbers describe the desktop of the session that last wrote them, and that desktop may have had another monitor or a higher resolution.

A concrete case is one remaining display with a usable area of 1920 by 1080 at the origin, and a dialog of 500 by 400 stored at (2300, 200) on a monitor that used to stand to the right. The present code calls SetPosition with (2300, 200), which is 380 pixels beyond the right edge, so nothing of the dialog is visible. If it is modal, the rest of the program waits for a window the user cannot find. Some window managers may pull such a window back, but I do not want to depend on that.

The first question is when to interfere. Requiring the whole dialog to be on a display would be too strict, because people do park windows partly over an edge and expect them to come back there. What matters is that the dialog can be dragged. I therefore test a strip 24 pixels high at the top of the dialog, which stands for the title bar. If one display shows the full height of that strip and at least 64 pixels of its width, or the whole width of a narrower dialog, the stored position is used untouched.

The second question is where an unreachable dialog goes. Falling back to SmartCenterFit would be the shortest solution, since the other branch already does it, but it discards everything about the stored place. I prefer the smallest move that puts the dialog inside a display. For each usable area I clamp the position so that the dialog lies within it, and I take the candidate with the smallest sum of horizontal and vertical movement. In the example, x becomes 1920 minus 500, which is 1420, and y stays 200, so the dialog opens at (1420, 200).

Choosing by distance also settles the case of several displays without a special rule for the primary one. With areas 1920 wide at x 0 and 1280 wide at x 1920, a dialog stored at x -700 needs a move of 700 pixels to reach the first and 2620 to reach the second, so it goes to the first. The reachability test has to look at all displays before a move is accepted, because an early display may offer a candidate while a later one already holds the title bar. Returning the original point as soon as any display passes the test gives exactly that.

I use the client area of each display and not its full geometry, so a title bar hidden beneath a desktop panel counts as unreachable. If the dialog is larger than the area it is moved into, the order of the clamp matters: the maximum with the area's left and top edges is applied last. The title bar then starts at the top left corner of the area, and the excess hangs off the right or bottom.

The size needs its own limit. A dialog stored at 2400 by 1300 is restored at that size today, even on a laptop with a usable area of 1366 by 768, and dragging alone can never bring all of it into view. I limit the size to the rectangle that encloses all usable areas, which gives 1366 by 768 here. With a position of (100, 80) the title bar is still reachable, so the dialog stays there and its lower edge lies 80 pixels below the area, but now the user can drag it fully into view. I do not limit to a single display, because a dialog stretched across two monitors on purpose should keep its width.

The limit applies to whatever the size entry yields, and its default is the fitted size. A resizable dialog whose contents ask for more than the desktop is therefore limited as well, even when no size is stored. I think that is right, since the user can enlarge it again. The size is still set before the position, so both the centring and the new position check work with the final size.

One value must pass through unchanged. wxDefaultPosition is (-1, -1), and to the library it means that no place is requested. The reader can return it when the entry's text does not parse and the dialog's current position, which is the default, has not been set yet. Treated as coordinates, it would fail the title bar test by one pixel and send the dialog to the corner, so I skip the correction for it.

What happens on closing needs no new logic. Show records GetScreenRect in m_CreatedRect after FitAndPlace has run, so it records the corrected place, and RememberPlace writes only when the current rectangle differs from that one. A dialog that is opened and closed without being moved leaves the old entry in the settings, and when the monitor returns, the dialog returns to it. This deserves a sentence in the comment there, because it would be easy to break later.

The header wxGuiTools.h already declares IsValidWindowPosition, which takes a window and a point. It answers only yes or no, so it cannot say where the dialog should go instead, and whether it considers several displays still has to be checked. The calculation here needs the display areas anyway, so I keep the helpers next to NoRecordedDefaults, where the restoring code is their single user. The correction is visible only through the place and size a dialog opens with, and no signature or settings key changes.

A test should store a position such as 20000,20000 for a named dialog, show it, and check that its rectangle lies inside a display's client area. It should then close the dialog and check that the entry still reads 20000,20000. A second case should store an ordinary on-screen position and expect exactly that position. A third should store an oversized size for a resizable dialog and expect at most the desktop's extent. The expected areas have to come from wxDisplay, because the screen of the test machine is not fixed.

@@ -2,13 +2,15 @@
  * Builds dialogs and settings panels and carries a named dialog's place from one showing to the
  * next. The constructor makes the window from the flags, then Init binds the handlers and queues a
  * creation event that names the window later. Show and ShowModal call FitAndPlace, which reads the
- * stored place, and then note the resulting rectangle in m_CreatedRect. On closing, or on OK in a
- * modal dialog, RememberPlace compares the current rectangle with that one and writes the settings
- * if they differ.
+ * stored place and corrects it when the connected displays no longer reach it, and then note the
+ * resulting rectangle in m_CreatedRect. On closing, or on OK in a modal dialog, RememberPlace
+ * compares the current rectangle with that one and writes the settings if they differ.
  */
 #include "wxDialogWithHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/cshelp.h>
@@ -43,6 +45,59 @@
     // before.
     ~NoRecordedDefaults() { m_config->SetRecordDefaults(m_was); }
 };
+
+// The strip at the top of a dialog that is taken for its title bar, and how much of its width has
+// to be on a display for the user to grab it.
+const int titleHeight = 24;
+const int reachableWidth = 64;
+
+// The area of each connected display that panels and task bars leave free.
+std::vector<wxRect> UsableAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+        areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+// Limits a size to the rectangle around all displays, not to one of them, so that a dialog
+// stretched over two displays keeps its size.
+wxSize LimitedToDesktop(const wxSize& size)
+{
+    wxRect desktop;
+    for (const wxRect& area : UsableAreas())
+        desktop.Union(area);
+    if (desktop.IsEmpty())
+        return size;
+    return wxSize(std::min(size.x, desktop.width), std::min(size.y, desktop.height));
+}
+
+// The position itself while some display shows enough of the title bar, else the nearest position
+// that puts the dialog inside a display. A dialog larger than that display starts at its top left.
+wxPoint ReachablePosition(const wxRect& place)
+{
+    const wxRect title(place.x, place.y, place.width, titleHeight);
+    const int neededWidth = std::min(place.width, reachableWidth);
+    wxPoint nearest = place.GetPosition();
+    int nearestDistance = -1;
+    for (const wxRect& area : UsableAreas())
+    {
+        const wxRect shown = area.Intersect(title);
+        if (shown.height == titleHeight && shown.width >= neededWidth)
+            return place.GetPosition();
+
+        const wxPoint moved(std::max(area.x, std::min(place.x, area.x + area.width - place.width)),
+                            std::max(area.y, std::min(place.y, area.y + area.height - place.height)));
+        const int distance = std::abs(moved.x - place.x) + std::abs(moved.y - place.y);
+        if (nearestDistance < 0 || distance < nearestDistance)
+        {
+            nearest = moved;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Like the other With functions, this changes a copy and returns it, so calls can be chained and
@@ -188,8 +243,9 @@
     wxConfigBase* config = CurrentConfig();
     const wxString name = WindowName();
     // A dialog that was neither moved nor resized since it was placed writes nothing, so one
-    // without a stored position goes on being centred. An iconized window is left out because its
-    // rectangle is not the place to restore.
+    // without a stored position goes on being centred. For the same reason a place that FitAndPlace
+    // corrected for a missing display stays stored as it was, for when the display is back. An
+    // iconized window is left out because its rectangle is not the place to restore.
     if (!IsIconized() && config && !name.empty() && GetScreenRect() != m_CreatedRect)
     {
         IniWriter writer(config);
@@ -242,6 +298,8 @@
     {
         wxSize size = GetSize();
         reader.Entry(name + L"_Size", size, GetSize());
+        // The size may come from a larger desktop than the present one.
+        size = LimitedToDesktop(size);
         // The size is set before the position, because SmartCenterFit below centres by the current
         // size.
         SetSize(size);
@@ -254,6 +312,9 @@
     {
         wxPoint pos = GetPosition();
         reader.Entry(posKey, pos, GetPosition());
+        // The default position asks for no particular place, so there is nothing to correct.
+        if (pos != wxDefaultPosition)
+            pos = ReachablePosition(wxRect(pos, GetSize()));
         SetPosition(pos);
     }
     else
@@ -265,7 +326,8 @@
     if (show)
     {
         // Runs at each Show(true), even for a dialog that is already visible, and so moves it back
-        // to its stored or centred place.
+        // to its stored or centred place. The rectangle is taken afterwards, so it includes any
+        // correction of the stored place.
         FitAndPlace();
         m_CreatedRect = GetScreenRect();
     }
